The status-line test for `UIGameScreen` leaves part of the caption unchecked. Every captioned case sends the same caption id with an empty text, so a screen that loses a caption's own text would still pass. The part on messages with too few parameters sends one such message and then compares only the stored text, so a half-applied message could go unnoticed in the other fields.

Please cover a caption that brings its own text. Also cover every parameter count short of a complete captioned message, checking that the whole stored line stays as it was. Existing checks must remain.

The screen keeps an `ActionInfoLine` with seven fields: text id, text, milliseconds, visibility, a caption flag, a caption id and the caption's own text in `mCaption`. The table loop checks the first six and never looks at `mCaption`. The helper `ActionInfo` makes the gap hard to close from the table, because it always appends `0x2600184u` and an empty string when `caption` is true. No case can send a different caption.

That matters because `UIGameScreen::kOwnText`, which is `0xFFFFFFFFu`, stands for the message's own text instead of a localised one. A caption with that id is meaningful only through its text. At present the first case sends "Open the gate" with caption id `0x2600184u` and caption text "". If the handler dropped the last parameter, `mCaption` would keep its initial empty value and every check would still pass.

I let the helper take the caption id and caption text, and I give the table a column for each. Another way is a separate test that builds one captioned message by hand, but then the new line would not follow other lines on the same screen, and this test relies on one screen serving all the cases in turn. In the table, the new case "Hold the bridge" runs for 4.0 seconds with caption id `0xFFFFFFFFu` and caption text "Second squad". The loop then expects 4000 milliseconds, `kOwnText` as the caption id and "Second squad" in `mCaption`. The final case goes back to `0x2600184u` with an empty text, so it also shows that "Second squad" does not survive into the next captioned line.

The cases without a caption need a small decision. The helper does not send the id and text for them, so their table values are 0 and "" and mean nothing. The caption id check therefore keeps its present form and expects `kOwnText` when there is no caption. I compare `mCaption` only when the case has one. With `mHasCaption` false the text is not meant to be drawn, and whether the handler clears it is something that still has to be checked in its code, so I do not turn that into a requirement here.

The second gap is in the messages that are too short. The present part sends a message with id 5 and text "cut" that promises a caption and lacks it, then expects the stored text to be "gone" and the log to contain the drop message. A handler that wrote the id or the duration before noticing the missing caption would leave `mTextId` at 5 or `mMilliseconds` at 1000 for a one-second line, and the text check would not see it.

To catch that, I copy the stored line before the first short message is handled and compare all seven fields against the copy afterwards. The copy has to be taken at that point. Taken later, it would already contain any damage done by the existing message and would hide it. `ActionInfoLine` is a plain struct whose strings copy themselves, so the snapshot is independent of the screen.

For the short messages, I build one complete captioned message and derive the others from its leading parameters with `AddParamOf`. That method copies the small values and shares other objects with an extra reference, so each shortened message can be released on its own. The complete message has seven parameters, and the loop runs from 0 to 6. Writing each message by hand would repeat the same parameters many times and make it easy for two of them to drift apart.

Two counts show why the range is worth covering. With four parameters the caption flag itself is missing, and `GetParamBool` answers false for a missing parameter. A handler that skipped the length check would take this for a line without a caption, and the comparison of `mHasCaption` would fail because the previous line has one. With six parameters the caption id 9 is present but the caption text is not, so a handler that checked only for the id would store 9 where `0x2600184u` has to remain. The values in the complete message differ from the stored line in id, text, duration, visibility and caption id, so a partial write to any of those shows up.

The existing message, its "gone" check and its log check stay where they are, ahead of the loop, so that the log check still concerns that message alone. I do not add log expectations for the other counts, because the handler probably uses the same wording for them but that would need checking first. The opening comment speaks of a single final message, so it becomes plural. Each new comparison in the loop prints the parameter count, which tells a reader at once which length went wrong.

@@ -1,7 +1,7 @@
 /*
  * Sends status-line messages through a pass-through message manager to a registered screen and
  * checks the line it stores. One screen serves all the cases in turn, so each must fully replace
- * what the one before left. A final message with too few parameters goes straight to the handler
+ * what the one before left. Final messages with too few parameters go straight to the handler
  * and must change nothing.
  */
 #include "ui/screens/game_screen.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-KvGameMessage* ActionInfo(uint32_t id, const char* text, float seconds, bool caption) {
+KvGameMessage* ActionInfo(uint32_t id, const char* text, float seconds, bool caption,
+                          uint32_t captionId, const char* captionText) {
     KvGameMessage* line = KvGameMessage::Create(kMsgID_StatusLine);
     line->AddUInt(id);
     line->AddStr(text);
@@ -25,8 +26,8 @@
     // The two caption parameters follow only when the flag before them is true, giving seven
     // parameters instead of five.
     if (caption) {
-        line->AddUInt(0x2600184u);
-        line->AddStr("");
+        line->AddUInt(captionId);
+        line->AddStr(captionText);
     }
     return line;
 }
@@ -41,18 +42,23 @@
         const char* text;
         float seconds;
         bool caption;
+        // Sent only with a caption.
+        uint32_t captionId;
+        const char* captionText;
         int32_t milliseconds;
         bool visible;
     } cases[] = {
-        {0xFFFFFFFFu, "Open the gate", 3.0f, true, 3000, true},
-        {(12u << 20) + 2u, "", 2.5f, false, 2500, true},
-        {0xFFFFFFFFu, "gone", 0.0f, false, 0, false},
-        {0xFFFFFFFFu, "gone", -1.0f, true, 0, false},
+        {0xFFFFFFFFu, "Open the gate", 3.0f, true, 0x2600184u, "", 3000, true},
+        {(12u << 20) + 2u, "", 2.5f, false, 0u, "", 2500, true},
+        {0xFFFFFFFFu, "Hold the bridge", 4.0f, true, 0xFFFFFFFFu, "Second squad", 4000, true},
+        {0xFFFFFFFFu, "gone", 0.0f, false, 0u, "", 0, false},
+        {0xFFFFFFFFu, "gone", -1.0f, true, 0x2600184u, "", 0, false},
     };
     // The first case has a caption and the second has none, so the second also shows that the old
     // caption id goes back to kOwnText.
     for (const auto& c : cases) {
-        KvGameMessage* line = ActionInfo(c.id, c.text, c.seconds, c.caption);
+        KvGameMessage* line =
+            ActionInfo(c.id, c.text, c.seconds, c.caption, c.captionId, c.captionText);
         line->SetRecipient(KvLocalPlayerSlot());
         // The line is read right after this call, so the test relies on the message being
         // delivered within Post.
@@ -64,10 +70,14 @@
         EXPECT_EQ(shown.mMilliseconds, c.milliseconds) << c.seconds;
         EXPECT_EQ(shown.mVisible, c.visible) << c.seconds;
         EXPECT_EQ(shown.mHasCaption, c.caption);
-        EXPECT_EQ(shown.mCaptionId, c.caption ? 0x2600184u : UIGameScreen::kOwnText);
+        EXPECT_EQ(shown.mCaptionId, c.caption ? c.captionId : UIGameScreen::kOwnText);
+        if (c.caption) {
+            EXPECT_STREQ(shown.mCaption.Chars(), c.captionText);
+        }
     }
 
     // A caption promised and missing: the line stays as it was.
+    const UIGameScreen::ActionInfoLine before = screen.GetActionInfo();
     TsLogCapture log;
     KvGameMessage* cut = KvGameMessage::Create(kMsgID_StatusLine);
     cut->AddUInt(5);
@@ -82,6 +92,26 @@
     cut->RemoveRef();
     EXPECT_STREQ(screen.GetActionInfo().mText.Chars(), "gone");
     EXPECT_TRUE(log.Contains("UIGameScreen::HandleActionInfo: message 505 lacks its parameters, dropped"));
+
+    // Cut off after any number of its parameters, a captioned line changes no field.
+    KvGameMessage* whole = ActionInfo(5, "cut", 1.0f, true, 9, "cut caption");
+    for (int32_t count = 0; count < whole->GetParamCount(); ++count) {
+        KvGameMessage* part = KvGameMessage::Create(kMsgID_StatusLine);
+        for (int32_t i = 0; i < count; ++i) {
+            part->AddParamOf(*whole, i);
+        }
+        screen.HandleActionInfo(part);
+        part->RemoveRef();
+        const UIGameScreen::ActionInfoLine& kept = screen.GetActionInfo();
+        EXPECT_EQ(kept.mTextId, before.mTextId) << count;
+        EXPECT_STREQ(kept.mText.Chars(), before.mText.Chars()) << count;
+        EXPECT_EQ(kept.mMilliseconds, before.mMilliseconds) << count;
+        EXPECT_EQ(kept.mVisible, before.mVisible) << count;
+        EXPECT_EQ(kept.mHasCaption, before.mHasCaption) << count;
+        EXPECT_EQ(kept.mCaptionId, before.mCaptionId) << count;
+        EXPECT_STREQ(kept.mCaption.Chars(), before.mCaption.Chars()) << count;
+    }
+    whole->RemoveRef();
 }
 
 } // namespace
